The streamed-search tests never let a member's stream break off. `NextBlock` can hand out blocks or report the end of the text, but it cannot report a failure, although the stream interface allows one. `SearchStreamed` also ignores what `DrainStreamText` answers.

Please cover a stream that fails before its first byte, midway, in place of its end, before the budget is used up, after a value-only search has its answer, and on the second pass. Each must end as a failed stream, with the drain reporting it. Streams read whole should be confirmed as drained. A damaged member must not pass for a complete one.

The contract in `BlockStream` gives `next` three answers: 1 with a block, 0 at the end, and -1 on a failure. The `NextBlock` of these tests returns 0 once `at` reaches the text's size, and otherwise goes on to cut a block from what is left. It has no way to answer -1, so a search driven by it cannot end with `StreamEnd::Failed`. That is the outcome a damaged archive member should produce, so it deserves a test of its own.

There is a second gap in `SearchStreamed`. It calls `DrainStreamText(&text)` and drops the result, although that function's declaration says it returns false when the rest of the stream fails or passes the budget. The drain matters most for a search that stops at its first match, because then the drain is what finds out whether the rest of the member is sound. I want that answer in `Outcome`, so that a test can check it next to the hits and the byte count.

I extend `Blocks` rather than write a second callback that always fails. The interesting failures happen after some good blocks, and those blocks should come from the same random cutting. Two members are enough: `failAt`, the position whose byte is never given, and `failPass`, the number of rewinds after which the failure applies. Both have default initializers and stand last, so an initializer list that stops at `block` still compiles and describes a stream that never fails. With `failAt` at `std::string::npos`, the computed `left` is the same as today, so the block sizes drawn from the generator do not shift.

Take a text of 5006 bytes, `failAt` at 2500, and a stream that has already given 2400 bytes. Today `left` is 2606, and a block may run straight across position 2500. With the new lines, `left` is 100, so no block goes past 2500, and once `at` is 2500 the next call returns -1. If `failAt` is 5006, the stream gives the whole text and then returns -1 where it returns 0 today. For this reason the failure check has to come before the end check.

The second pass needs its own case. `RewindBlocks` counts each rewind, so with `failPass` at 1 and `failAt` at 0 the first pass reads normally, and the first call after the rewind returns -1. The expression `alpha*omega OR beta` should force that rewind, because the star item scans on its own after the plain one, and a window of 64 bytes has long left the start of the text by then. I also check that `rewinds` reaches `failPass`, so the case cannot succeed without getting there.

The value-only case puts the failure at the last byte, and I start the text with `alpha` so that the scan has its answer in the first bytes. The failure then probably comes to light only in the drain. Another case sets a budget of 100 and a failure at 50, where the stream breaks before the budget is passed, so the end must be `Failed` and not `TooLarge`.

In every failing case the test pins three things: `end` is `StreamEnd::Failed`, `drained` is false, and `bytes` does not exceed what the stream gave, which is `failAt` on a first-pass failure and the text's size otherwise. I do not compare hits or the value after a failure. What the scan reports before the break depends on how far it got, and the declarations promise nothing exact about it.

A check that `drained` is false would prove little if it were false for every search. So the comparison with the whole text also expects `drained` to be true, beside its check that `streamed.bytes` equals the text's size. `SearchWhole` has no stream to drain, so its outcome keeps the default of false, and nothing reads it there. The remaining assumption is that a failure met inside the drain sets `end` as one met during the scan does. The declarations suggest this, and the value-only case checks it.

@@ -26,12 +26,19 @@
     int rewinds;
     bool canRewind;
     std::string block;  // a copy, so that a read past the block shows under ASan
+    // The stream fails in place of giving the byte at failAt, once it was
+    // rewound failPass times (0: on the first pass already).
+    size_t failAt = std::string::npos;
+    int failPass = 0;
 };
 
 int NextBlock(void* context, const uint8_t** data, size_t* size) {
     auto* blocks = static_cast<Blocks*>(context);
+    const bool failing = blocks->rewinds >= blocks->failPass;
+    if (failing && blocks->at >= blocks->failAt) return -1;
     if (blocks->at >= blocks->text->size()) return 0;
-    const size_t left = blocks->text->size() - blocks->at;
+    const size_t end = failing ? std::min(blocks->text->size(), blocks->failAt) : blocks->text->size();
+    const size_t left = end - blocks->at;
     const size_t length = std::min(left, size_t{1} + blocks->random->Below(static_cast<uint32_t>(blocks->largest)));
     blocks->block.assign(*blocks->text, blocks->at, length);
     blocks->at += length;
@@ -57,6 +64,7 @@
     int32_t value = -1;
     std::vector<trawl_hit> hits;
     uint64_t bytes = 0;
+    bool drained = false;  // streamed searches: the stream was read to its end
 };
 
 bool operator==(const trawl_hit& a, const trawl_hit& b) {
@@ -84,7 +92,7 @@
     if (outcome.code == TRAWL_OK)
         outcome.code = SearchTextSource(*scanner, *expression, text.source, mode, Collect, &outcome.hits, &result,
                                         nullptr);
-    DrainStreamText(&text);
+    outcome.drained = DrainStreamText(&text);
     outcome.value = result.value;
     outcome.bytes = text.delivered;
     if (kept != nullptr) *kept = text;
@@ -150,6 +158,7 @@
             ASSERT_EQ(streamed.code, whole.code);
             EXPECT_EQ(streamed.value, whole.value);
             EXPECT_EQ(streamed.bytes, text.size());
+            EXPECT_TRUE(streamed.drained);
             ASSERT_EQ(streamed.hits.size(), whole.hits.size());
             for (size_t i = 0; i < whole.hits.size(); ++i) EXPECT_TRUE(streamed.hits[i] == whole.hits[i]) << i;
             rewound += blocks.rewinds > 0;
@@ -200,5 +209,48 @@
     trawl_scanner_free(scanner);
 }
 
+TEST(StreamTextTest, FailedStreamEndsTheText) {
+    Random random(7);
+    trawl_scanner* scanner = trawl_scanner_new();
+    ASSERT_NE(scanner, nullptr);
+    trawl_options options{sizeof options, TRAWL_UTF8_TEXT, nullptr};
+    trawl_expression* single = nullptr;
+    trawl_expression* twoPasses = nullptr;
+    ASSERT_EQ(trawl_compile("alpha", &options, &single, nullptr), TRAWL_OK);
+    ASSERT_EQ(trawl_compile("alpha*omega OR beta", &options, &twoPasses, nullptr), TRAWL_OK);
+    const std::string text = "alpha " + RandomText(random, 5000);
+    StreamLimits small;
+    small.window = 64;
+    small.keptBehind = 8;
+    struct Case {
+        const trawl_expression* expression;
+        uint32_t mode;
+        uint64_t budget;
+        size_t failAt;
+        int failPass;
+    };
+    const Case cases[] = {
+        {single, TRAWL_SEARCH_ALL_HITS, text.size(), 0, 0},            // before the first byte
+        {single, TRAWL_SEARCH_ALL_HITS, text.size(), 2500, 0},
+        {single, TRAWL_SEARCH_ALL_HITS, text.size(), text.size(), 0},  // in place of the end
+        {single, TRAWL_SEARCH_ALL_HITS, 100, 50, 0},                   // before the budget is passed
+        {single, TRAWL_SEARCH_VALUE_ONLY, text.size(), text.size() - 1, 0},  // long after the first match
+        {twoPasses, TRAWL_SEARCH_ALL_HITS, text.size(), 0, 1},         // only once rewound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fails at " + std::to_string(c.failAt) + " after rewinds " + std::to_string(c.failPass));
+        Blocks blocks{&text, &random, 0, 500, 0, true, {}, c.failAt, c.failPass};
+        StreamText ended;
+        const Outcome outcome = SearchStreamed(scanner, c.expression, blocks, -1, c.mode, small, c.budget, &ended);
+        EXPECT_EQ(static_cast<int>(ended.end), static_cast<int>(StreamEnd::Failed));
+        EXPECT_FALSE(outcome.drained);
+        EXPECT_LE(outcome.bytes, c.failPass == 0 ? c.failAt : text.size());
+        EXPECT_GE(blocks.rewinds, c.failPass);
+    }
+    trawl_expression_free(single);
+    trawl_expression_free(twoPasses);
+    trawl_scanner_free(scanner);
+}
+
 }  // namespace
 }  // namespace trawl
